The context consumer has two threads run the same design 50 times, but it judges only what the last round leaves behind. A candidate count, warning count or spring row that goes wrong in an earlier round passes unnoticed, although the repetition is there to provoke exactly that. The program should fail, and say which context is affected, when any later round's answer differs from that context's first.

Run calls torsvit_design 50 times on one context, and each pass overwrites job->count and job->warnings. When the loop ends, the job holds only the figures of round 49, and those are what main tests. The contents of rows are not examined at all. Since the two jobs run at the same time, the loop looks meant to give interference between contexts a chance to show. Such interference would probably be brief and hit some middle round, which is where the present code is blind.

I take the first round as the reference and compare every later round with it. The candidate count and the warning count must match, and so must the rows up to that count, byte for byte. Comparing only the counts would be simpler, but it would miss a row whose figures were mixed up with another thread's work. Fixed expected figures are the other option, but they would tie this program to the contents of the shipped tables. The context interface promises rows that are byte for byte those of the classic design function for the same task and tables, so memcmp is a fair test and needs no tolerance.

Three details need care. Rows past the returned count are not written by the library, so both the copy and the comparison stop at the count, and a count of zero or a negative code compares no rows. The rows buffer is also reused between rounds, so a call that returned the right count without writing anything would leave the previous round's correct rows in place. Clearing the buffer before each call closes that hole. Finally, job->count and job->warnings keep holding the last round's figures, because the code after the loop asks the context for warning 0 when job->warnings is positive, and that text belongs to the last call.

Suppose the default-tables context finds 4 candidates in every round except round 20, where it finds 3. Today the 3 is overwritten, the job ends with 4 candidates and no warnings, and those figures pass main's checks. With the comparison, drifted ends at 1, main prints "context 0: 1 rounds unlike the first", and the exit code is 1. For the context on the empty folder, a healthy run gives 0 candidates and 2 warnings each time, so drifted stays 0 and the result is still ok.

The existing conditions in failed all stay, and the two drift conditions join them. The extra line is printed only for a context that drifted, so a passing run prints what it prints now, in case something matches on that output. The initialisers in main gain a zero for the new member, and the opening comment has to state the additional condition for exiting with 0. This program is itself the test, so what it must pin down is that all 50 rounds of a context agree, in rows as well as in counts.

@@ -2,8 +2,9 @@
 /* A host program built against an installed torsvit's context library:
    two contexts, one on the default tables beside the library and one on an
    empty folder, each designing the worked example on its own thread at
-   the same time. Exits 0 when the first finds candidates with no warning,
-   the second none with its two warnings, and the version it loaded is the
+   the same time, over and over. Exits 0 when the first finds candidates
+   with no warning, the second none with its two warnings, every round of a
+   context answers as its first round did, and the version it loaded is the
    one it was built against. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
@@ -25,18 +26,33 @@
 typedef struct {
   const char* tables;
   int count, warnings, made;
+  int drifted; /* rounds whose answer is not that of the first round */
 } TJob;
 
+/* Whether the first `count` rows are the same, byte for byte. */
+static int SameRows(const TSpringRec* a, const TSpringRec* b, int count) {
+  return count <= 0 || memcmp(a, b, (size_t)count * sizeof *a) == 0;
+}
+
 static void Run(TJob* job) {
-  TSpringRec rows[TORSVIT_DESIGN_ROWS];
+  TSpringRec first[TORSVIT_DESIGN_ROWS], rows[TORSVIT_DESIGN_ROWS];
   torsvit_context* ctx;
   TInputRec in = WorkedExample();
-  int round;
+  int round, count = 0, warnings = 0;
   job->made = torsvit_context_new(job->tables, &ctx) == TORSVIT_OK;
   if (!job->made) return;
   for (round = 0; round < 50; ++round) {
+    /* no row of the round before may pass for one of this round */
+    memset(rows, 0, sizeof rows);
     job->count = torsvit_design(ctx, &in, rows);
     job->warnings = torsvit_warning_count(ctx);
+    if (round == 0) {
+      count = job->count;
+      warnings = job->warnings;
+      if (count > 0) memcpy(first, rows, (size_t)count * sizeof rows[0]);
+    } else if (job->count != count || job->warnings != warnings || !SameRows(first, rows, count)) {
+      ++job->drifted;
+    }
   }
   if (job->warnings > 0) printf("warning: %s\n", torsvit_warning_english(ctx, 0));
   torsvit_context_free(ctx);
@@ -55,7 +71,7 @@
 #endif
 
 int main(void) {
-  TJob jobs[2] = {{NULL, 0, 0, 0}, {"empty-tables", 0, 0, 0}};
+  TJob jobs[2] = {{NULL, 0, 0, 0, 0}, {"empty-tables", 0, 0, 0, 0}};
   int i, failed;
 #if defined(_WIN32)
   HANDLE threads[2];
@@ -73,9 +89,12 @@
   printf("library %s, built against %s\n", torsvit_version(), TORSVIT_VERSION);
   for (i = 0; i < 2; ++i)
     printf("context %d: %d candidates, %d warnings\n", i, jobs[i].count, jobs[i].warnings);
+  for (i = 0; i < 2; ++i)
+    if (jobs[i].drifted > 0)
+      printf("context %d: %d rounds unlike the first\n", i, jobs[i].drifted);
   failed = strcmp(torsvit_version(), TORSVIT_VERSION) != 0 || !jobs[0].made || !jobs[1].made ||
            jobs[0].count < 1 || jobs[0].warnings != 0 || jobs[1].count != 0 ||
-           jobs[1].warnings != 2;
+           jobs[1].warnings != 2 || jobs[0].drifted != 0 || jobs[1].drifted != 0;
   puts(failed ? "ctx_consumer: FAILED" : "ctx_consumer: ok");
   return failed;
 }
